The session-end test repeats each bad ending for the same peer to show that its slot comes back at once, but no round proves it. A session that the router turns away also has its stream closed, so to the posting client it can look like a normal end. A lost slot shows up only after all the cases, without a case name, and a failed body write goes unnoticed. Each round should prove that the peer can carry a packet to the device again, and a failure should name its case and round.

The test runs each case twice, and the comment above the inner loop gives the reason: the same peer must get its slot back at once. The present lines never check that inside the loop. A round waits until `releases` equals `admitted`, which shows that the admission is given back. The admission and the router's slot are separate things, though, and the slot is the one that the second round is meant to test.

The second post cannot stand in for that check. The router closes the endpoint before `Serve` returns, even when it refuses the registration because the peer already has an active session. The client behind a refused session therefore probably sees its stream end much as it does when a registered session ends on a bad frame. A refused session also gives its admission back, so the wait on `releases` is satisfied as well.

The only real proof in the present test is the session after the loops, which sends an `ipv4(100)` packet and compares it with what the device receives. It runs once, after all the cases, and outside the scope of `SCOPED_TRACE(c.name)`. If one case leaks the slot, the failure does not say which one. If a slot comes back late but before that last session, nothing fails at all.

Take a leak in the first round of "a malformed packet". Under the present lines, that round passes, and the second round's post is refused by the router but probably still looks like a clean end. Then the last session writes its packet and waits in `take()` for something that never arrives, until `runCo` gives up with "coroutine did not finish in time". Under the new lines, the first round itself opens a good session, `carryPacket` returns "no packet reached the device", and the trace reads "a malformed packet" with "round 0".

So I move the good session into the round and make it a coroutine of its own, `carryPacket`. I considered asking the router directly whether the slot is free, but its `active_` table is private, and a test of the exit should judge by behaviour anyway. Another way would be to compare the reasons that the fixture's `reports()` collects. That would tie the test to message texts, and it would still not show that a packet gets through.

Inside `carryPacket` I poll `tryTake()` with short sleeps instead of awaiting `take()`. With `take()`, a refused session leaves the coroutine suspended when `runCo` stops waiting, and the only message is that it did not finish. With a limit of 3 seconds, which is below the 5 second default of `runCo`, the coroutine normally ends by itself, closes its session and returns a text that says what is missing. Dial and write errors come back as text too, in the same way as `postAndEnd` reports its own errors.

Each round sends a packet of a different size, starting at 100 bytes. The device is shared by all the rounds, so with identical packets a leftover from an earlier round could be mistaken for the current one. In the first round the device must yield exactly the 100-byte packet, in the second round the 101-byte one, and anything else gives "another packet reached the device". That also keeps what the last session checks today: a bad frame that slipped through to the device would be taken first and would not match.

The extra session takes the slot itself, so it has to be gone before the next post. After `carryPacket` returns, the round waits until `releases` equals `admits` while still driving the same `io`, so that the client's close can go out. I then set `admitted` from `admits` instead of adding one. How many admissions a dial makes is the tunnel client's affair, and this test has no need to fix that number. The check that a post is admitted exactly once stays, and it now runs in every round before the good session opens, where it is sharper than one total after the loops. The wait on `releases` after the post becomes an `ASSERT_TRUE`, because the good session means little if the previous admission is still held.

There is a second way for the rounds to pass without testing anything: the router may stop early. The completion handler given to `co_spawn` only fulfils `stopped`, and the present code looks at that promise in the destructor alone, where a router that ended long ago is just as ready as one that ended on `ctx.cancel()`. `get_future()` may be called only once on a promise, so I keep the future as the member `ended`, and the destructor and the new `routing()` both wait on it. Each round then expects `routing()` to hold. A stopped router would fail the packet check anyway, but this line separates a lost slot from a dead router.

The third gap is in `postAndEnd`. It awaits `write(body)` and drops the result, then calls `closeRequest()` whatever happened. For the malformed case the body is 62 bytes, two of length and 60 of packet. If that write fails, the exit gets no complete bad frame, and at best the round repeats the case of a body that ends right after the headers. With the new lines the result is "write: " followed by the error text, so the round cannot pass under the wrong name. The first case has an empty body and still skips the write.

The cost is six good sessions instead of one, each on loopback with a wait that polls every millisecond, so the test should stay short. The lifetime of `RoutedExit&` in the coroutine is safe as well: `io` lives inside the round and is destroyed before `exit`, also when an `ASSERT_TRUE` leaves the test early.

What the test pins down after this is one claim per round. The post is admitted once and released once, the router is still running, the same peer's next session delivers its own packet to the device, and that session is released in its turn. The file's opening comment gets a sentence on why a packet is the proof, since the reason is not obvious from the checks alone.

@@ -2,6 +2,8 @@
 // body end or a bad frame, closes the stream, and that close cancels the
 // session, whose end closes the stream again. The exit must come out of it
 // with the peer's slot and admission given back and the loop still serving.
+// The router closes the stream of a session it refuses as well, so a clean
+// end says nothing about the slot: a packet that reaches the device does.
 #include <gtest/gtest.h>
 
 #include "core/loops.hpp"
@@ -28,14 +30,18 @@
   ~RoutedExit() {
     exit.reset();
     ctx.cancel();
-    EXPECT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready) << "router did not stop";
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "router did not stop";
   }
+
+  // False once the router's Run has returned.
+  bool routing() const { return ended.wait_for(0s) == std::future_status::timeout; }
 
   std::shared_ptr<netdev::PipeEndpoint> device = std::make_shared<netdev::PipeEndpoint>();
   std::shared_ptr<netdev::Router> router;
   LoopThread loop;
   Context ctx = Context::background().child();
   std::promise<void> stopped;
+  std::future<void> ended = stopped.get_future();
   std::unique_ptr<Exit> exit;
 };
 
@@ -55,7 +61,11 @@
   req.hasBody = true;
   auto ex = co_await (*conn)->start(ctx, req);
   if (!ex) co_return "start: " + ex.error().text();
-  if (!body.empty()) co_await (*ex)->write(body);
+  if (!body.empty()) {
+    // A frame that never left must not pass for one that the exit refused.
+    auto wrote = co_await (*ex)->write(body);
+    if (!wrote) co_return "write: " + wrote.error().text();
+  }
   (*ex)->closeRequest();
   auto resp = co_await (*ex)->response();
   if (!resp) co_return "response: " + resp.error().text();
@@ -71,6 +81,29 @@
     r.hasBody = false;
   });
   co_return raw.status;
+}
+
+// Opens a well-formed session as the same peer and sends `packet` through it:
+// "carried" once the device has received exactly that packet, else what went
+// wrong. Ends within runCo's limit also when the router refuses the session.
+asio::awaitable<std::string> carryPacket(RoutedExit& exit, Bytes packet) {
+  auto s = co_await dialExit(exit.exit->origin(), nullptr);
+  if (!s) co_return "dial: " + s.error().text();
+  Status wrote = co_await (*s)->WritePacket(packet);
+  if (!wrote) {
+    (*s)->Close();
+    co_return "write: " + wrote.error().text();
+  }
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  auto got = exit.device->tryTake();
+  while (!got && std::chrono::steady_clock::now() < limit) {
+    co_await sleepFor(Context::background(), 1ms);
+    got = exit.device->tryTake();
+  }
+  (*s)->Close();
+  if (!got) co_return std::string("no packet reached the device");
+  if (bytesOf(*got) != packet) co_return std::string("another packet reached the device");
+  co_return std::string("carried");
 }
 
 TEST(SessionEnd, AnEndFromTheExitSideLeavesTheExitServing) {
@@ -90,10 +123,13 @@
   };
   RoutedExit exit;
   int admitted = 0;
+  std::size_t packetSize = 100;  // another size each round, to tell the packets apart
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twice: the same peer must get its slot back at once.
+    // Twice: the same peer must get its slot back at once, also after a
+    // well-formed session has used it in between.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       asio::io_context io;
       auto got = runCo(io, postAndEnd(exit.exit->port(), c.body));
       ASSERT_TRUE(got);
@@ -102,24 +138,19 @@
       auto root = runCo(io, getRoot(exit.exit->port()));
       ASSERT_TRUE(root);
       EXPECT_EQ(*root, 200);
-      EXPECT_TRUE(runUntil(io, [&] { return exit.exit->admitter->releases == admitted; }));
+      ASSERT_TRUE(runUntil(io, [&] { return exit.exit->admitter->releases == admitted; }));
+      EXPECT_EQ(exit.exit->admitter->admits, admitted);
+      EXPECT_TRUE(exit.routing()) << "the router stopped by itself";
+      // The slot is back only if the same peer can carry a packet again.
+      auto carried = runCo(io, carryPacket(exit, ipv4(packetSize++)));
+      ASSERT_TRUE(carried);
+      EXPECT_EQ(*carried, "carried");
+      // The next post needs the slot that this session had.
+      ASSERT_TRUE(runUntil(
+          io, [&] { return exit.exit->admitter->releases.load() == exit.exit->admitter->admits.load(); }));
+      admitted = exit.exit->admitter->admits.load();
     }
   }
-  EXPECT_EQ(exit.exit->admitter->admits, admitted);
-  // A well-formed session after all that still reaches the device.
-  asio::io_context io;
-  auto carried = runCo(io, [&]() -> asio::awaitable<bool> {
-    auto s = co_await dialExit(exit.exit->origin(), nullptr);
-    if (!s) co_return false;
-    Bytes p = ipv4(100);
-    Status wrote = co_await (*s)->WritePacket(p);
-    if (!wrote) co_return false;
-    auto got = co_await exit.device->take();
-    (*s)->Close();
-    co_return got && Bytes(got->bytes().begin(), got->bytes().end()) == p;
-  }());
-  ASSERT_TRUE(carried);
-  EXPECT_TRUE(*carried);
 }
 
 }  // namespace
